Several analysis tables show blank or ambiguous captions when a dictionary entry is missing or has a blank text. Statuses that the dictionary lacks all read as unknown, a work type with a blank description has no caption, and the MTBF and MTTR titles break off after the category or location wording. Orders whose failure cause code is blank get an uncaptioned row apart from the unknown one. Such captions should fall back to the status number, type number or code, and orders without a cause, like labour lines without an employee number, should share one unknown row.

The tables caption their rows, columns and titles from dictionary texts, and each place decides for itself what to do when that text is missing. Some places test for an empty string, one tests for NULL, and some test nothing. The figures are right in all of them, but a reader cannot always tell what a figure belongs to. I want one rule: a name that is NULL, empty or only blanks names nothing, and the key it was looked up by takes its place.

statusChart loses information most clearly. It writes the MESSAGE_ANALYSIS_UNKNOWN text whenever c.status is empty, although c.id still holds the status number. Suppose the orders of a range have status 0, which the dictionary lacks, and others have a NULL status. Today both rows carry the same unknown caption, and the column chart shows two bars that cannot be told apart. Under the new rule the first row reads "0" and only the NULL status reads as unknown.

I choose the bare number for a status because the comment in workTypes already promises that for work types: a type missing from the dictionary is captioned with its number. Combining the unknown text with the number would also separate the rows, but it would give the same situation two different forms in one set of reports. A status that has a name keeps that name exactly as stored.

workTypes itself keeps its promise only for a type that has no row. If type 5 has a row with a NULL description, the map receives an empty string under key 5. A caller that asks the map for a value with a default then gets the empty string, because the key exists. The row or column of type 5 therefore has no caption.

I can fix that where the map is filled. If workTypes stores "5" for a blank description, every user of the map gets a usable caption and the lookups stay as they are. Leaving the blank entry out of the map would work too, but it would depend on every caller passing a default. Storing the number makes the map complete for every type that it contains.

perAssetTitle has the same gap in its title. It appends the category wording, a blank and whatever describe returns, and describe returns an empty text for a code that the dictionary lacks. With the category filter "ZZ" and no such entry, the title ends right after the MESSAGE_EXCEL_FORASSETCATEGORY text and its blank. The new title ends with "ZZ", so the reader can see which filter produced an empty-looking or unexpected sheet. The location clause behaves the same way and gets the same answer.

failureTypes already has that fallback for its category note, but only for an empty result and with the untrimmed code. It also repeats the category statement that perAssetTitle uses. I prefer one helper for the category caption that both builders call, so that the two cannot drift apart again. The only other effect is that a code typed with surrounding blanks now appears trimmed in that note, as the asset number beside it already does.

The failure cause rows need more than a caption. The loop calls a cause unknown only when the code is NULL, while an empty code passes through assetLabel and yields an empty label. New rows written by the program probably hold NULL for an empty choice, since the textOrNull helper exists for exactly that, but imported or older rows may hold an empty string. The two are separate groups in the result, so captioning both as unknown would simply produce two unknown rows.

Take three groups: NULL with 1.25 down time and 2 orders, an empty code with 0.5 and 1 order, and code B2 described as Bearing. At present the sheet starts with a row that has no caption and shows 0.5 and 1, then "B2 Bearing", then the unknown row with 1.25 and 2. With the groups merged, "B2 Bearing" comes first and a single unknown row follows with 1.75 and 3.

I add up the groups without a cause in the loop and append their row after the sort. The down time is added as Money, so it stays a sum of whole units and does not pick up floating-point error. Normalising the code inside the statement is the alternative, but that puts an expression over the column into the grouping and gains nothing for at most a few extra rows. Appending the row last also removes the need for the comparator to recognise it by its translated text.

The condition for that row is a blank label, not a blank code. A NULL code matches no dictionary entry, so its label is empty, and an empty code without a description gives an empty label as well. If the dictionary does describe an empty code, the label contains that description and the row stays separate, as it does today. Since every group counts at least one order, a count above zero is enough to decide whether the unknown row is needed, and the NoData check after it still sees an empty table when the query returns nothing.

assetLabel and the meter title test isEmpty, so a description made only of blanks still adds trailing blanks to the number. I let assetLabel use the common test, and the meter title can use assetLabel, because it builds the same form of number, blank and description. For a meter with a real description the title stays character for character the same.

employeeHours keys its people by the employee number as read. NULL and an empty number both become the empty key, but a number of blanks becomes a key of its own, and its caption is probably blank as well, because the label further down seems to treat only an empty number as unknown. Clearing such a number before the lookup puts its hours into the existing unknown row. I do not trim real numbers, because that could merge two employees whom the database keeps apart.

Tests should pin down a status absent from the dictionary next to a NULL status, a work type with a blank description in the tables that use the map, and an MTBF or MTTR title for an unknown category and an unknown location. For the failure causes, a NULL and an empty code in one range should give one last row with both sums added. A range with only such orders should still give a table and not NoData. One case with complete dictionary entries should confirm that ordinary captions and their order do not move.

@@ -104,13 +104,26 @@
     return Money::fromUnits(qRound64(v.toDouble()));
 }
 
+// NULL (read as an empty text), empty or only blanks: as a caption such a text names nothing.
+bool isBlank(const QString &s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// The caption of a dictionary key: its name as stored, or the key itself when the dictionary lacks
+// the key or holds a blank name for it.
+QString nameOrKey(const QString &name, const QString &key)
+{
+    return isBlank(name) ? key : name;
+}
+
 // The asset as the sheets show it: number, a blank and the description.
 QString assetLabel(const QVariant &no, const QVariant &description)
 {
-    // Without a description only the number shows, with no trailing blank; failureTypes uses the
-    // same form for cause code and description.
+    // With a blank description only the number shows, with no trailing blank; failureTypes uses the
+    // same form for cause code and description, meterReadings for the meter.
     const QString d = description.toString();
-    return d.isEmpty() ? no.toString() : no.toString() + QLatin1Char(' ') + d;
+    return isBlank(d) ? no.toString() : no.toString() + QLatin1Char(' ') + d;
 }
 
 // An outcome with no table: only a verdict, a message key and a parameter that compute sets to the
@@ -148,6 +161,20 @@
     return firstValue(db, SqlStatement(sql).bind(QStringLiteral(":k"), key.trimmed())).toString();
 }
 
+// The description for a title or a note: never blank for a key that was given, because a key
+// without a description stands for itself.
+QString describeOrKey(QSqlDatabase db, const char *sql, const QString &key)
+{
+    return nameOrKey(describe(db, sql, key), key.trimmed());
+}
+
+// The asset category of a filter, as the titles and notes name it.
+QString categoryCaption(QSqlDatabase db, const QString &code)
+{
+    return describeOrKey(db, "SELECT AssetCategory FROM dict_assetcategories WHERE AssetCatCode = :k",
+                         code);
+}
+
 // The work types of the dictionary by key.
 QMap<int, QString> workTypes(QSqlDatabase db)
 {
@@ -156,8 +183,12 @@
     QMap<int, QString> types;
     QSqlQuery q =
         execStatement(db, SqlStatement("SELECT WorkTypeID, WorkTypeDescription FROM dict_worktype"));
-    while (q.next())
-        types.insert(q.value(0).toInt(), q.value(1).toString());
+    while (q.next()) {
+        // A type with a blank description is present, so the callers' own fallback would not apply
+        // to it: its number is stored as its name.
+        const int id = q.value(0).toInt();
+        types.insert(id, nameOrKey(q.value(1).toString(), QString::number(id)));
+    }
     return types;
 }
 
@@ -211,8 +242,13 @@
     t.columns << text(db, p, "MESSAGE_ANALYSIS_STATUS") << text(db, p, "MESSAGE_ANALYSIS_WORKORDERS");
     t.decimals << 0;
     const QString unknown = text(db, p, "MESSAGE_ANALYSIS_UNKNOWN");
-    for (const Count &c : counts)
-        t.rows.push_back({c.status.isEmpty() ? unknown : c.status, {}, {Figure(double(c.n))}});
+    for (const Count &c : counts) {
+        // Only orders without a status are unknown. A status without a name shows its number, so
+        // two such statuses stay apart on the sheet and in the chart.
+        const QString caption =
+            c.id.isNull() ? unknown : nameOrKey(c.status, QString::number(c.id.toInt()));
+        t.rows.push_back({caption, {}, {Figure(double(c.n))}});
+    }
     t.chart = ChartKind::Column;
     // The only chart plots figure column 0, the count.
     t.charts << QVector<int>{0};
@@ -224,16 +260,15 @@
 QString perAssetTitle(QSqlDatabase db, const ReportParameters &p, const char *titleKey)
 {
     // Category and location clauses are appended only for filters that were given, each followed
-    // by the description found for its code.
+    // by the description of its code, or by the code itself when it has none.
     QString title = text(db, p, titleKey);
     if (!p.assetCategory.trimmed().isEmpty())
         title += QLatin1Char(' ') + text(db, p, "MESSAGE_EXCEL_FORASSETCATEGORY") + QLatin1Char(' ') +
-                 describe(db, "SELECT AssetCategory FROM dict_assetcategories WHERE AssetCatCode = :k",
-                          p.assetCategory);
+                 categoryCaption(db, p.assetCategory);
     if (!p.location.trimmed().isEmpty())
-        title +=
-            QLatin1Char(' ') + text(db, p, "MESSAGE_EXCEL_BYLOCATION") + QLatin1Char(' ') +
-            describe(db, "SELECT LocationDescription FROM dict_location WHERE LocationNo = :k", p.location);
+        title += QLatin1Char(' ') + text(db, p, "MESSAGE_EXCEL_BYLOCATION") + QLatin1Char(' ') +
+                 describeOrKey(db, "SELECT LocationDescription FROM dict_location WHERE LocationNo = :k",
+                               p.location);
     return title;
 }
 
@@ -505,8 +540,9 @@
         return noData();
     const QString description =
         describe(db, "SELECT MeterDescription FROM pm_PMMeters WHERE MeterNo = :k", meter);
-    t.title = text(db, p, "MESSAGE_EXCEL79_METER") + QLatin1Char(' ') + meter +
-              (description.isEmpty() ? QString() : QLatin1Char(' ') + description) + QLatin1Char(' ') +
+    // The meter reads as an asset does: its number alone when the description is blank.
+    t.title = text(db, p, "MESSAGE_EXCEL79_METER") + QLatin1Char(' ') + assetLabel(meter, description) +
+              QLatin1Char(' ') +
               text(db, p, "MESSAGE_EXCEL79_DATERANGE") + QLatin1Char(' ') + range(p, QStringLiteral(" ~~ "));
     // baseWhen is set only together with base in the first query, so base is always present when
     // dereferenced here.
@@ -549,33 +585,40 @@
 
     Outcome o;
     Table &t = o.table = newTable(db, p);
-    const QString unknown = text(db, p, "MESSAGE_ANALYSIS_UNKNOWN");
+    // A NULL code and a blank one are separate groups of the statement, but both mean an order
+    // without a cause: their figures are added up here for one common row.
+    Money noCauseDown;
+    qint64 noCauseOrders = 0;
     QSqlQuery q = execStatement(db, s);
-    while (q.next())
-        t.rows.push_back({q.value(0).isNull() ? unknown : assetLabel(q.value(0), q.value(1)),
+    while (q.next()) {
+        const QString label = assetLabel(q.value(0), q.value(1));
+        const Money down = units(q.value(2));
+        const qint64 orders = q.value(3).toLongLong();
+        if (isBlank(label)) {
+            noCauseDown += down;
+            noCauseOrders += orders;
+            continue;
+        }
+        t.rows.push_back({label, {}, {Figure(down.toDouble()), Figure(double(orders))}});
+    }
+    // By label, so by cause code first; orders without a cause last.
+    std::sort(t.rows.begin(), t.rows.end(),
+              [](const Row &a, const Row &b) { return a.label < b.label; });
+    // Every group counts at least one order, so a count of 0 means there was no such group.
+    if (noCauseOrders > 0)
+        t.rows.push_back({text(db, p, "MESSAGE_ANALYSIS_UNKNOWN"),
                           {},
-                          {Figure(units(q.value(2)).toDouble()), Figure(q.value(3).toDouble())}});
+                          {Figure(noCauseDown.toDouble()), Figure(double(noCauseOrders))}});
     if (t.rows.isEmpty())
         return noData();
-    // By cause code; orders without a cause last.
-    std::sort(t.rows.begin(), t.rows.end(), [&unknown](const Row &a, const Row &b) {
-        // Rows captioned with the unknown text go last; all others sort by label, so by code
-        // first.
-        if ((a.label == unknown) != (b.label == unknown))
-            return b.label == unknown;
-        return a.label < b.label;
-    });
     const QString all = text(db, p, "MESSAGE_ALL");
-    // When no category was given the note says all; if a given code has no description, the raw
-    // code is shown instead.
-    const QString categoryName =
-        category ? describe(db, "SELECT AssetCategory FROM dict_assetcategories WHERE AssetCatCode = :k",
-                            p.assetCategory)
-                 : all;
+    // When no category was given the note says all; if a given code has no description, the code
+    // is shown instead.
+    const QString categoryName = category ? categoryCaption(db, p.assetCategory) : all;
     t.title = text(db, p, "MESSAGE_EXCEL_FAILUREANYLYSIS") + QStringLiteral(" - ") +
               range(p, QStringLiteral(" ~ "));
-    t.notes << text(db, p, "MESSAGE_REPORTASSETCATEGORY") + QLatin1Char(' ') +
-                   (categoryName.isEmpty() ? p.assetCategory : categoryName) + QStringLiteral("    ") +
+    t.notes << text(db, p, "MESSAGE_REPORTASSETCATEGORY") + QLatin1Char(' ') + categoryName +
+                   QStringLiteral("    ") +
                    text(db, p, "MESSAGE_REPORTASSETNO") + QLatin1Char(' ') +
                    (p.assetFrom.trimmed().isEmpty() ? all : p.assetFrom.trimmed())
             << text(db, p, "MESSAGE_ANALYSIS_FAILURENOTE");
@@ -703,7 +746,11 @@
     const QString unknown = text(db, p, "MESSAGE_ANALYSIS_UNKNOWN");
     QSqlQuery q = execStatement(db, s);
     while (q.next()) {
-        const QString no = q.value(0).toString();
+        QString no = q.value(0).toString();
+        // A number of blanks names nobody, just as NULL and an empty number do: all of them share
+        // the empty key. Other numbers stay as stored.
+        if (isBlank(no))
+            no.clear();
         // The first row of an employee creates the entry, and its label is set once from that row.
         Person &person = people[no];
         if (person.label.isEmpty()) {
